When a check on the container's children fails in the frame record tests, the failure is hard to read. It prints two raw pointer addresses, or just a count, so nobody can tell which image was on the container or in what order. A failing check on those children should state, by readable names, what the container holds from the bottom up and what was expected. It must still tell apart two different objects that share a name, and say so when that is the cause. No existing check may become weaker.

The tests that look at the container describe its contents in two parts: a count from `numChildren()` and, in the image-swapping test, a pointer comparison such as `container.childAt(1).get()` against `first.get()`. These checks are right, but they say little when they fail. A count mismatch gives two integers, and a pointer mismatch gives two hexadecimal addresses that change from run to run and belong to no variable the reader knows. The cause is that every quad is anonymous: `quad()` makes a 10 by 10 object and gives it nothing to be recognised by.

The swapping test suffers most, because it has three quads in play and runs three records in a row. Suppose a regression makes a repeated target stay where it is instead of moving to the top. Before the `again` record the container holds `first` and then `other`, so the count of 2 still passes and only the `childAt(1)` check fails. Its message is two addresses and the text "moved to the top". The reader has to work out that the unexpected address is `other`, and cannot confirm it without a debugger.

The present checks also leave the bottom position unstated. With a count of 2 and the right object at index 1, index 0 could hold any object and both checks would pass. In the last step the separate check on `first->parent()` covers part of that, but the steps before it have no such help. The wanted state is simply a list, so I want to write it as a list and compare it in one go.

`DisplayObject` already has `setName` and `name`, which is all the labelling I need. I let `quad` take a name and default it to "part", since the tests with a single fixed part have no second object to confuse it with. The stray target and the three swapped images get names equal to their variable names, so a message reads directly against the test source.

The comparison goes into a helper, `childrenAre`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and the explanation is written once. The alternative is to append a hand-written message to each existing check, but that repeats the same formatting at each site and still leaves the count and the top child as two separate facts.

I considered comparing lists of names directly, which GoogleTest can print without help. That would loosen the tests: if a record put a copy of an image on the container and the copy carried the same name, the lists would match, while today's pointer comparison rejects it. So `childrenAre` compares `container.children()` with the expected vector of shared pointers, which is an identity comparison, and uses names only to build the message. Because two distinct objects can then print the same list, the message ends with "(same names, different objects)" in that case. Otherwise the reader would see two identical lists and no reason for the failure.

For the regression above, the present checks give two addresses. The new check gives "children from the bottom up are [first, other], expected [other, first]", which says at once that the image did not move. As a second example, suppose the swap record shows `second` but fails to take `first` off. Today the count reports 3 against 2, and the pointer check fails as well, because index 1 now holds `first`. The new check reports "[other, first, second]" against "[other, second]" in a single message.

The expected lists follow from what the tests already set up. `other` is added first, so showing `first` gives `other` below `first`, and `second` plays no part because it was never on the container. Bringing `other` to the top and showing `first` again restores that same order. The swap leaves `other` below `second`. For the fixed part, which is never added to the container, the expected list is empty. An empty container prints as "[]", so a stray target that slips in reads as "[stray], expected []".

Some things should stay as they are. The first check of the swapping test remains an assertion that stops the test, because the later steps build on that state. The checks that `first` has no parent and is not disposed after the swap also stay, since a child list cannot show that an object is still usable. I keep the existing hints about the second copy and the move to the top, joined into one message because one check now covers both.

A helper that decides whether other tests pass deserves a test of its own. It should pin three things: a matching list passes, a mismatch produces the exact text with both lists, and an object with the same name but a different identity is refused with the extra remark. The last one matters most, because it keeps a later simplification to plain name comparison from going unnoticed. The new code names `std::string` and `std::vector` directly and already uses `std::shared_ptr`, so I include `<memory>`, `<string>` and `<vector>` explicitly rather than rely on the display headers for them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "display/Quad.h"
 #include "game/views/FrameRecord.h"
 
@@ -13,7 +17,48 @@
 
 using game::FrameRecord;
 
-std::shared_ptr<gpu::Quad> quad() { return std::make_shared<gpu::Quad>(10, 10); }
+// The name stands for the quad in failure messages, so quads of one test should differ in it.
+std::shared_ptr<gpu::Quad> quad(const std::string& name = "part") {
+  auto made = std::make_shared<gpu::Quad>(10, 10);
+  made->setName(name);
+  return made;
+}
+
+// For messages, as in "[other, first]".
+std::string names(const std::vector<gpu::DisplayObjectPtr>& objects) {
+  std::string list;
+  for (const auto& object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object->name();
+  }
+  return "[" + list + "]";
+}
+
+// Compares the objects themselves, so a copy under the same name does not pass. The names only
+// make the failure readable.
+testing::AssertionResult childrenAre(const gpu::Sprite& container,
+                                     const std::vector<gpu::DisplayObjectPtr>& expected) {
+  if (container.children() == expected) return testing::AssertionSuccess();
+  const std::string found = names(container.children()), wanted = names(expected);
+  return testing::AssertionFailure() << "children from the bottom up are " << found << ", expected " << wanted
+                                     << (found == wanted ? " (same names, different objects)" : "");
+}
+
+TEST(ChildrenAreTest, AMismatchNamesBothListsAndACopyDoesNotPass) {
+  gpu::Sprite container;
+  auto shown = quad("shown"), copy = quad("shown"), missing = quad("missing");
+  container.addChild(shown);
+  EXPECT_TRUE(childrenAre(container, {shown}));
+
+  const testing::AssertionResult tooFew = childrenAre(container, {shown, missing});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "children from the bottom up are [shown], expected [shown, missing]");
+
+  const testing::AssertionResult copied = childrenAre(container, {copy});
+  EXPECT_FALSE(copied);
+  EXPECT_STREQ(copied.message(),
+               "children from the bottom up are [shown], expected [shown] (same names, different objects)");
+}
 
 TEST(FrameRecordTest, TheMatrixPosesThePartAndThePositionIsScaled) {
   gpu::Sprite container;
@@ -38,14 +83,14 @@
 
 TEST(FrameRecordTest, AFixedPartsTrackIgnoresTargetsInItsRecords) {
   gpu::Sprite container;
-  auto part = quad(), stray = quad();
+  auto part = quad(), stray = quad("stray");
   FrameRecord r;
   r.target = stray;
   r.x = 7;
   game::applyFrameRecord(r, container, part.get(), 1, false);
   EXPECT_EQ(part->x(), 7);
   EXPECT_EQ(stray->parent(), nullptr);
-  EXPECT_EQ(container.numChildren(), 0);
+  EXPECT_TRUE(childrenAre(container, {}));
 }
 
 TEST(FrameRecordTest, AlphaAppliesOnlyOnFadingTracksAndZeroIsKept) {
@@ -66,32 +111,29 @@
 
 TEST(FrameRecordTest, SwappedImagesComeOnTopAndGoOffWithoutCopies) {
   gpu::Sprite container;
-  auto first = quad(), second = quad(), other = quad();
+  auto first = quad("first"), second = quad("second"), other = quad("other");
   container.addChild(other);
   FrameRecord showFirst;
   showFirst.target = first;
   showFirst.hideTarget = second;  // not shown yet: nothing to take off
   game::applyFrameRecord(showFirst, container, nullptr, 1, false);
-  ASSERT_EQ(container.numChildren(), 2);
-  EXPECT_EQ(container.childAt(1).get(), first.get());
+  ASSERT_TRUE(childrenAre(container, {other, first}));
 
   // It is already a child, so this only moves it to the top and the count stays at 2.
   container.addChild(other);  // something else on top
   FrameRecord again;
   again.target = first;
   game::applyFrameRecord(again, container, nullptr, 1, false);
-  EXPECT_EQ(container.numChildren(), 2) << "no second copy";
-  EXPECT_EQ(container.childAt(1).get(), first.get()) << "moved to the top";
+  EXPECT_TRUE(childrenAre(container, {other, first})) << "moved to the top, no second copy";
 
   FrameRecord swap;
   swap.target = second;
   swap.hideTarget = first;
   game::applyFrameRecord(swap, container, nullptr, 1, false);
-  EXPECT_EQ(container.numChildren(), 2);
+  EXPECT_TRUE(childrenAre(container, {other, second}));
   // Taken off the container but not disposed, so a later record can show the same object again.
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_FALSE(first->disposed()) << "kept for later steps";
-  EXPECT_EQ(container.childAt(1).get(), second.get());
 }
 
 }  // namespace
